The test that writes a report twice to the same path must fail when anything of the longer first report survives behind the second. Today such a remainder can pass, because it ends in the same closing line, so a faulty overwrite would go unnoticed.

The second-write checks look stricter than they are. The comment on the closing line says nothing may follow it, but the check only compares the last 14 characters with "</evaluation>\n", and the remainder of a longer report ends with those same characters. The comment on TPG claims that its comparison holds only for a single TPG entry. In fact `rfind` searches for the zero entry alone, so a later entry with another value does not disturb it.

Suppose a writer overwrites the file in place without truncating it. The first report is 31 bytes longer: 27 from the image name and 4 from 99999.000000 against 0.000000. The second report would then be followed by "000000</F1Block>\n</evaluation>\n". The image name containing "first" is overwritten, the TPG entry reads zero, and the last 14 characters match, so the content checks all pass. With the new lines, the first closing line sits 31 bytes before `report.size() - 14`, and that check fails. Likewise, a stray `<TPG>99999.000000</TPG>` after the zero entry passes today, but fails once the first and last `<TPG>` must coincide.

The most direct check is equality with the complete expected text. `evaluationReportText` is declared as returning the bytes that `writeEvaluationReport` saves, so I use it instead of spelling out another long literal. Writing the second report to a fresh path for comparison would put another file in the folder, and the folder check expects `report.xml` alone. I keep the narrower checks because their failures say what kind of remainder was found.

This only works if the first report really is longer, so the test should assert that before the second write instead of leaving it to a comment. The expected text also needs an anchor of its own, since the writer probably builds its output through the same function. I therefore compare `evaluationReportText` with the saved report in the test that checks the report against a literal. That ties both the function and the file to the same written-out text, including the escaped names.

@@ -147,6 +147,10 @@
   // it is.
   writeEvaluationReport(path, "pages/a&b.png", "page01.xml_converted", "<result>.xml", figures);
   const std::string report = readFile(path);
+  // The text by itself is held to the literal below too, as the test of the second write measures
+  // the saved file by it.
+  EXPECT_EQ(evaluationReportText("pages/a&b.png", "page01.xml_converted", "<result>.xml", figures),
+            report);
 
   EXPECT_EQ(report,
             "<evaluation>\n"
@@ -205,14 +209,18 @@
   first.TPG = 99999;
   // The first report is the longer one, so bytes left over from it would show after the second.
   writeEvaluationReport(path, "first-image-with-a-long-name.png", "gt", "result", first);
+  const std::string expected = evaluationReportText("b.png", "gt", "result", SummaryFigures{});
+  ASSERT_GT(readFile(path).size(), expected.size());
   writeEvaluationReport(path, "b.png", "gt", "result", SummaryFigures{});
   std::string report = readFile(path);
   EXPECT_EQ(report.find("first"), std::string::npos);
-  // The last zero entry starts four blanks before the first "<TPG>", which holds only if the
-  // report has a single TPG entry and its value is zero.
+  // The report has a single TPG entry, and its value is zero.
+  EXPECT_EQ(report.find("<TPG>"), report.rfind("<TPG>"));
   EXPECT_EQ(report.rfind("    <TPG>0.000000</TPG>\n"), report.find("<TPG>") - 4);
-  // 14 is the length of the closing line with its line break; nothing may follow it.
-  EXPECT_EQ(report.substr(report.size() - 14), "</evaluation>\n");
+  // 14 is the length of the closing line with its line break. The first such line must end the
+  // file: the tail of a longer report ends in one as well, so the last 14 bytes prove nothing.
+  EXPECT_EQ(report.find("</evaluation>\n"), report.size() - 14);
+  EXPECT_EQ(report, expected);
   // The folder must hold the report alone, with no temporary file left beside it.
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"report.xml"});
 }
